Checking whether a setting exists reads its whole value only to discard it, and saving a setting that already holds the same text rewrites its row. Both should avoid that needless database work, since file systems do them while loading and saving their settings. Results must not change.

HasValue declares a local std::string, has Read fill it with the stored value, and returns only whether a row was found. The text is fetched and copied for nothing. WriteText has a similar waste: on a conflict over (owner, key) its upsert always runs SET value = excluded.value, even when the row already holds that text. The file systems call HasValue for a key such as KeyStandard just before they read it, and write their block size when they save, so both cases are ordinary use.

For the check, I give HasValue its own query, SELECT 1 with the same owner and key conditions. The conflict target (owner, key) needs a unique index, and that index can probably answer the query without the table row being visited. For the write, I add a WHERE to the DO UPDATE branch that compares settings.value with excluded.value. Reading the value first and comparing it in C++ would cost a second statement on every real change, whereas the condition keeps the decision inside the one upsert, under the lock already held.

Take BlockSize stored as "10240". Writing "10240" again updates the row today; with the condition the conflict is found, the texts are equal and the row stays as it is. Writing "512" still updates it, and a key with no row is still inserted, because the condition applies only to the conflict branch. A skipped update is not an error, so LastStatus should still be success. The statement still asks for the write lock; what it saves is the row change and probably the commit's disk write.

HasValue must keep treating a database failure as a missing key, so a failed Prepare returns false and a failed Step does too. It now takes the database's lock itself, from Prepare through Step. A key stored with the empty text must still count as present, which holds because only the row matters. Tests should pin down that case, a missing key, and writing the same text twice followed by a different one, with the last text read back.

@@ -33,9 +33,12 @@
     // between.
     CSingleLock lock(Database.Lock(), true);
     CDatabase::CStatement statement;
+    // A row that already holds the text is left alone, so saving an unchanged setting changes no
+    // row.
     CStatus status =
         Database.Prepare("INSERT INTO settings (owner, key, value) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT (owner, key) DO UPDATE SET value = excluded.value",
+                         "ON CONFLICT (owner, key) DO UPDATE SET value = excluded.value "
+                         "WHERE settings.value <> excluded.value",
                          statement);
     if (status.Failed())
         return status;
@@ -69,10 +72,15 @@
 
 bool CPersistanceEngine::CNode::HasValue(WStringView key) const
 {
-    std::string value;
-    CStatus status;
-    // The status is dropped, so a database failure reads the same as a missing key.
-    return Read(key, value, status);
+    CSingleLock lock(Database.Lock(), true);
+    CDatabase::CStatement statement;
+    // Only the row's presence matters, so its value is not fetched; the primary key's index is
+    // enough to answer. The status is dropped, so a database failure reads the same as a missing
+    // key.
+    if (Database.Prepare("SELECT 1 FROM settings WHERE owner = ?1 AND key = ?2", statement).Failed())
+        return false;
+    statement.Bind(1, Owner).Bind(2, KeyText(key));
+    return statement.Step();
 }
 
 CStatus CPersistanceEngine::CNode::ReadString(WStringView key, WString& text) const
